An icon's text form can only say that a pixel is opaque or transparent, although the 32-bit image has an alpha channel, so soft shadows and smoothed edges cannot be drawn. Let a colour optionally be written as RRGGBBAA, and mention that form in the malformed-colour message. Colours written as RRGGBB must give the same images as today.

A `colour` line is accepted today only when its value has exactly six hex digits, and that value goes into `drawing.palette` without any alpha. `LargeImage` then ORs `0xFF000000` into every pixel that is not `'.'`. The 32-bit image therefore has room for partial transparency, but its alpha is always either 0 or 255, and the author of an icon has no way to ask for anything between.

I want the alpha as two more digits on the same word, not as a third word on the line. The parser reads `name` and `hex` and ignores whatever follows, so a line such as `colour r FF0000 red` passes now, and giving meaning to a third word could break it. An eight-digit value is rejected today, so accepting it cannot change an icon that already builds. Putting alpha last keeps the first six digits in their familiar order. In the palette I store the value as 0xAARRGGBB, with alpha 255 when the digits are absent. That is the layout `LargeImage` already writes, so it can emit the palette entry directly.

With `colour s 00000080`, the present code fails because `hex.size()` is 8. Under the new code the palette entry is 0x80000000, and each `s` pixel in the large image becomes the bytes 00 00 00 80, a half-transparent black. With `colour r FF0000`, the pixel is 0xFFFF0000 both before and after. A `'.'` pixel is still written as 0.

The 4-bit image has no alpha, so a translucent colour should appear opaque there, and the format comment needs to say so. I still have to check that the code writing its colour table takes just the low three bytes of a palette entry. An alpha of 00 is accepted and makes the pixel invisible in the 32-bit image only. A test should pin down the six-digit and eight-digit pixels above, and check that a seven-digit value still fails, now with a message that shows the optional `[AA]`.

@@ -6,8 +6,10 @@
 //
 // The text form, one file per group named "<group id>.txt": lines beginning
 // with '#' are comments; "colour <c> <RRGGBB>" gives the character c a
-// colour (at most 15 of them); then 16 lines of 16 characters draw the
-// icon, '.' for a transparent pixel.
+// colour (at most 15 of them), and "colour <c> <RRGGBBAA>" one with an
+// alpha, which only the 32-bit image has: the 4-bit one draws the colour
+// opaque; then 16 lines of 16 characters draw the icon, '.' for a
+// transparent pixel.
 //
 // Usage: kiv_icongroups <output.cpp> <icon.txt>...
 
@@ -58,13 +60,18 @@
             std::istringstream words(line.substr(7));
             std::string name;
             std::string hex;
-            if (!(words >> name >> hex) || name.size() != 1 || name[0] == '.' || hex.size() != 6 ||
+            if (!(words >> name >> hex) || name.size() != 1 || name[0] == '.' ||
+                (hex.size() != 6 && hex.size() != 8) ||
                 hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return Fail(where, "expected colour <character> <RRGGBB>");
+                return Fail(where, "expected colour <character> <RRGGBB[AA]>");
             if (drawing.palette.size() == 16)
                 return Fail(where, "more than 15 colours");
             drawing.indices[name[0]] = static_cast<int>(drawing.palette.size());
-            drawing.palette.push_back(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+            // Kept as 0xAARRGGBB, opaque unless the line gives an alpha.
+            const auto rgb = static_cast<std::uint32_t>(std::stoul(hex.substr(0, 6), nullptr, 16));
+            const std::uint32_t alpha =
+                hex.size() == 8 ? static_cast<std::uint32_t>(std::stoul(hex.substr(6), nullptr, 16)) : 0xFFu;
+            drawing.palette.push_back((alpha << 24) | rgb);
             continue;
         }
         if (line.size() != kSide)
@@ -150,8 +157,7 @@
     for (int y = side - 1; y >= 0; --y)
         for (int x = 0; x < side; ++x) {
             const char ch = drawing.rows[y / 2][x / 2];
-            const std::uint32_t rgb = ch == '.' ? 0 : drawing.palette[drawing.indices.at(ch)];
-            Le32(out, rgb | (ch == '.' ? 0u : 0xFF000000u));
+            Le32(out, ch == '.' ? 0u : drawing.palette[drawing.indices.at(ch)]);
         }
     Mask(out, drawing, 2);
     return out;
